The forwarder benchmark always measures catching up at the forwarder's default batch size, so nobody can see whether that size suits a given server without changing code and rebuilding. Allow one or more batch sizes after ROWS on the command line. Each should be timed as its own catch-up from a fresh backlog, with a result line that states the batch size. Refuse a batch size that is not a positive whole number before any run starts. With no batch size given, it should still do one run at the default.

The benchmark does one catch-up per process. It reads the URL and ROWS, fills a temporary data folder, sets local, server, dataDir and tables on a ForwarderOptions, and times start() plus flush(). It never sets batchSize, so the run uses the default of 500 rows per server transaction. That number probably matters most to catch-up speed, because each batch costs one commit and at least one round trip. Anything typed after ROWS is silently ignored.

Running `URL 3600 100 500` today gives one result line for the default size, and neither 100 nor 500 has any effect. With the change, the same command gives two lines, one with batch_size=100 and one with batch_size=500. The first run needs 36 batches for 3600 rows, and the second needs 8, the last of them partly filled. Running `URL 3600` still gives one line at 500, now with the batch_size field in it.

The backlog cannot be filled once and sent several times. The forwarder keeps its position in Data.db, and the server skips a row whose station id and outbox id it already has, so a second pass over the same folder would send nothing or only duplicates. Each size therefore needs a new temporary folder. The options leave the station unset, so the forwarder takes its id from the data folder, and a new folder means a new random id. The rows of every run are then real inserts. This makes the whole sequence of filling, sending and printing the natural unit to repeat, so I turn it into a function, CatchUp, which takes the server, the row count and the batch size. When it returns, the forwarder and the folder of that run are gone before the next run begins. Declaring it ahead of main and defining it after keeps the argument handling at the top.

For the default I read batchSize from a fresh ForwarderOptions instead of writing 500 here, so the benchmark follows the forwarder if its default changes. I parse the sizes with QString::toInt, which yields 0 for text that is not a number, so a single check for values below 1 covers `0`, `-5` and `5oo`. All sizes are checked before the first run, because a typo in the last one should not surface after minutes of measuring. Such a call prints the offending argument and exits with 2, like the other usage errors.

A failed run does not stop the remaining ones. A very small batch size may well exceed the 120 second flush limit on a slow server, and that is itself a useful result next to the larger sizes. The process exits with 1 if any run fails and 0 if all succeed. The price is that an unreachable server can cost up to that limit once per size, which I accept for a tool run by hand. The first run may also pay for creating the server's tables, so a careful comparison should repeat the first size.

The result line gains batch_size right after catch_up_rows, and the other fields keep their names and relative order. A script that reads fields by name carries on, while one that counts columns has to adapt. To check the change, I would run it with no size, with two sizes and with `0`, expecting one line, two lines, and a refusal with exit code 2. On a throw-away database, the two-size run should leave rows under two different station ids.

@@ -1,8 +1,9 @@
 // Catching up after an outage: a station's Data.db holds ROWS waiting NoModule rows (one hour
 // at one answer a second by default) and its server comes back. Prints how long the
-// forwarder takes until every row is on the server.
-//   bench_forwarder URL [ROWS]   (PGPASSFILE names the password file; the database is used
-//                                 as it is: run it against a throw-away one)
+// forwarder takes until every row is on the server, one line for each BATCH (rows per server
+// transaction; the forwarder's own default when none is given).
+//   bench_forwarder URL [ROWS [BATCH...]]   (PGPASSFILE names the password file; the database
+//                                            is used as it is: run it against a throw-away one)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,10 +14,15 @@
 #include "store/forwarder.h"
 #include "telemetry/telemetry_record_store.h"
 
+// One catch-up of `rows` rows, `batchSize` per server transaction, and its result line. Each
+// call has a data folder of its own, so it is a new station and its rows are new to the server.
+// 0 when every row is on the server, else 1.
+static int CatchUp(const qor::store::Connection& server, int rows, int batchSize);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_forwarder URL [ROWS]\n");
+        std::fprintf(stderr, "usage: bench_forwarder URL [ROWS [BATCH...]]\n");
         return 2;
     }
     const qor::store::ParsedUrl url = qor::store::ParseDatabaseUrl(QString::fromLocal8Bit(argv[1]));
@@ -25,6 +31,22 @@
         return 2;
     }
     const int rows = argc > 2 ? std::stoi(argv[2]) : 3600;
+    QList<int> batchSizes;
+    for (int i = 3; i < argc; ++i) {
+        batchSizes.append(QString::fromLocal8Bit(argv[i]).toInt());  // 0 when not a number
+        if (batchSizes.last() < 1) {
+            std::fprintf(stderr, "BATCH must be a whole number above 0: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (batchSizes.isEmpty()) batchSizes.append(qor::store::ForwarderOptions{}.batchSize);
+    int exitCode = 0;
+    for (const int batchSize : batchSizes)
+        if (CatchUp(*url.connection, rows, batchSize) != 0) exitCode = 1;
+    return exitCode;
+}
+
+static int CatchUp(const qor::store::Connection& server, int rows, int batchSize) {
     QTemporaryDir dir;
     {
         qor::telemetry::TelemetryRecorder recorder(qor::store::DataDbConnection(dir.path()),
@@ -43,7 +65,8 @@
     }
     qor::store::ForwarderOptions o;
     o.local = qor::store::DataDbConnection(dir.path());
-    o.server = *url.connection;
+    o.server = server;
+    o.batchSize = batchSize;
     o.dataDir = dir.path();
     o.tables = {qor::telemetry::NoModuleTable()};
     qor::store::Forwarder forwarder(o);
@@ -52,7 +75,9 @@
     forwarder.start();
     const bool sent = forwarder.flush(120000);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("catch_up_rows=%d catch_up_s=%.3f rows_per_s=%.0f sent=%d error=\"%s\"\n", rows,
-                seconds, rows / seconds, sent ? 1 : 0, qPrintable(forwarder.state().error));
+    std::printf(
+        "catch_up_rows=%d batch_size=%d catch_up_s=%.3f rows_per_s=%.0f sent=%d error=\"%s\"\n",
+        rows, batchSize, seconds, rows / seconds, sent ? 1 : 0,
+        qPrintable(forwarder.state().error));
     return sent ? 0 : 1;
 }
